The self-test of the test support library leaves several promises of its header unchecked, so a regression there would mislead the end-to-end tests instead of failing here. Please add checks that program arguments and argv[0] arrive as given, that a zero or negative timeout means no limit, and that move-assigning a scratch directory leaves neither tree behind. Also check that file and directory modes are exact under a strict umask and when a file is rewritten, that a dangling symbolic link counts as existing, and that conference names are limited to 255 bytes.

This library sits underneath the end-to-end tests, so a fault in it shows up as a puzzling failure, or as a false pass, somewhere else. The header makes precise promises about runs, scratch directories, file modes and the binary builders, and some of them have no check that would notice if they broke. I want to pin those promises here, with the library's behaviour left exactly as it is.

The clearest weakness is in the file mode check. The present lines write a file with mode 0640, expect 0640 back, and carry the comment that the umask does not apply. Under the common umask 022 that proves nothing, because 0640 has no bit that 022 would clear. An implementation that merely handed 0640 to `open` and never called `chmod` would pass as well. The check only has force when the umask would really remove a bit from the requested mode.

So I add a test that sets the umask to 077 itself, instead of relying on whatever the test process inherits. Under that umask, a directory requested with the default 0777 would come out as 0700 if the mode were only passed to `mkdir`. A directory requested with 0750 would also come out as 0700, and a file requested with 0666 would come out as 0600. The new lines expect 0777, 0750 and 0666, so each of the three cases distinguishes the exact behaviour from the masked one. The umask is process-wide, so I restore it right after the three entries are created and before any assertion can return early.

Rewriting a file is a separate case. The present lines write `f` a second time with no bytes and the default mode, then look only at the contents. The header says that `write_file` creates or truncates and then sets the mode, so after that call the mode has to be 0666. If the mode took effect only on creation, the file would still have 0640 and nothing would complain. One more `stat` after the existing content check settles this, and it belongs in the same test because the earlier 0640 is what makes the 0666 meaningful.

For runs, I first want the argument vector checked directly. The new test starts `/bin/sh` with a script that prints `$0` and every positional parameter in brackets, and passes `zero`, `two words`, `*`, `$HOME` and a string that ends in a newline. The expected output is `[zero][two words][*][$HOME][tail\n]`, where `\n` stands for a real newline. If the library ever joined arguments into a command line, `two words` would split into two brackets, `*` could expand to file names, and `$HOME` would be replaced. The header also says that `argv[0]` is the program path. A shell given only `-c` and a script reports its own `argv[0]` as `$0`, so the second run must print `/bin/sh`.

The timeout has a special meaning that is easy to lose: zero or less means no limit. The neighbouring test works with a 300 ms timeout and expects a kill, which is the opposite case. An implementation that computed a deadline from the value without looking at its sign would treat 0 and -1 as already expired. The new test runs `sleep 1; echo done` with both values and expects `timed_out` to be false, status 0 and the output `done\n`. With an expired deadline the child would be killed during the sleep and the output would be empty. The sleep costs about two seconds in total, which I accept, because a child that finishes at once could slip past a faulty deadline check.

For scratch directories, the header declares move assignment next to move construction, and assignment is the harder of the two because the target already owns a tree. A careless implementation overwrites the stored path and leaves the old directory behind in the temporary directory, where no test would fail. The new test gives two directories one file each, assigns one to the other, and checks that the target now has the second path and can read the file `new` with the contents `y`.

I deliberately check the removal of both trees only after the scope ends. The header says that a directory is removed when its object goes, but it does not say whether the replaced tree disappears at the assignment or together with the moved-from object. Both a direct removal and a swap satisfy that wording. Asserting inside the scope that the first tree is already gone would turn an implementation detail into a requirement, while checking afterwards still catches a leak.

The header also states that `exists` counts a symbolic link whether or not its target exists. That differs from a plain `stat`, which follows the link and fails for a missing target. I create a link to `nowhere`, expect `exists` to be true, and expect `read_file` to throw `std::runtime_error`, since there are no bytes behind the link. Together these two checks show that the entry is present and that the target really is missing. This matters to any test that uses `exists` to prove that a program left nothing behind.

The conference file builder already has checks for a negative and for a repeated number, but the third documented reason for `std::invalid_argument`, a name longer than 255 bytes, is not among those neighbouring lines. I test both sides of that boundary. A name of 255 bytes for conference 0 must give one 600-byte record: the length byte 0xff, the 255 name bytes and 344 zeros. A name of 256 bytes must throw, because its length would wrap to 0 in a single byte and the record would silently look nameless.

I considered covering the fault injector as well, but its plan strings are interpreted by a separate component, and a useful check would have to rest on that component's details. It deserves a test of its own, so I keep this work to promises that the header states in full.

Everything new uses functions that the header declares, plus `umask`, `stat` and `symlink`, which come from the POSIX headers that this kind of test needs anyway. The existing checks keep their exact expectations. The one residual risk is that an exception between the two `umask` calls would leave the strict value in place for later tests, but in that case the run has already failed at the helper that threw.

@@ -81,6 +81,19 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST(Run, ArgumentsReachTheProgramUnchanged) {
+  run_spec job;
+  job.program = "/bin/sh";
+  // With -c, the argument after the script becomes $0 and the rest the positional parameters. Any
+  // second round of splitting or expansion would change what stands between the brackets.
+  job.args = {"-c",        "printf '[%s]' \"$0\" \"$@\"", "zero", "two words", "*", "$HOME",
+              "tail\n"};
+  EXPECT_EQ(test_support::run(job).out, "[zero][two words][*][$HOME][tail\n]");
+  // With nothing after the script, $0 is the argv[0] that the shell itself was given.
+  job.args = {"-c", "echo \"$0\""};
+  EXPECT_EQ(test_support::run(job).out, "/bin/sh\n");
 }
 
 TEST(Run, ExitStatusAndSignal) {
@@ -116,6 +129,19 @@
     EXPECT_EQ(r.status, -1) << script;
     // The bound leaves 1500 ms beyond the 300 ms timeout, far below the 30 seconds of the sleep.
     EXPECT_LT(took, std::chrono::milliseconds(1800)) << script;
+  }
+}
+
+TEST(Run, TimeoutOfZeroOrLessMeansNoLimit) {
+  // Taken as a deadline, either value would have passed at the start, so the child would be killed
+  // during its sleep.
+  for (int limit : {0, -1}) {
+    run_spec job = shell("sleep 1; echo done");
+    job.timeout_ms = limit;
+    run_result r = test_support::run(job);
+    EXPECT_FALSE(r.timed_out) << limit;
+    EXPECT_EQ(r.status, 0) << limit;
+    EXPECT_EQ(r.out, "done\n") << limit;
   }
 }
 
@@ -273,6 +299,26 @@
   EXPECT_TRUE(test_support::exists("/etc/passwd"));
 }
 
+TEST(Scratchdir, MoveAssignmentLeavesNoTreeBehind) {
+  std::string first;
+  std::string second;
+  {
+    test_support::scratch_dir dir;
+    test_support::scratch_dir other;
+    first = dir.path();
+    second = other.path();
+    test_support::write_file(dir.file("old"), "x");
+    test_support::write_file(other.file("new"), "y");
+    dir = std::move(other);
+    EXPECT_EQ(dir.path(), second);
+    EXPECT_EQ(test_support::read_file(dir.file("new")), "y");
+  }
+  // Checked only here, since the replaced tree may go at the assignment or with the moved-from
+  // object.
+  EXPECT_FALSE(test_support::exists(first));
+  EXPECT_FALSE(test_support::exists(second));
+}
+
 TEST(Files, WriteReadAndModes) {
   test_support::scratch_dir dir;
   const std::string f = dir.file("f");
@@ -287,8 +333,37 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // the umask does not apply
   test_support::write_file(f, "");
   EXPECT_EQ(test_support::read_file(f), "");
+  // Writing an existing file sets its mode too: the default 0666 replaces the 0640 from above.
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
   EXPECT_THROW(test_support::make_dir(f), std::runtime_error);
   EXPECT_THROW(test_support::write_file(dir.file("no/such"), "x"), std::runtime_error);
+}
+
+TEST(Files, ModesAreExactUnderAStrictUmask) {
+  test_support::scratch_dir dir;
+  // 077 would take bits from each of the three modes, whatever umask the tests were started with.
+  const mode_t old = umask(077);
+  test_support::make_dir(dir.file("open"));
+  test_support::make_dir(dir.file("group"), 0750);
+  test_support::write_file(dir.file("f"), "x");
+  umask(old);
+  struct stat st {};
+  ASSERT_EQ(stat(dir.file("open").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0777u);
+  ASSERT_EQ(stat(dir.file("group").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  ASSERT_EQ(stat(dir.file("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
+}
+
+TEST(Files, DanglingLinkExists) {
+  test_support::scratch_dir dir;
+  const std::string dangling = dir.file("dangling");
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  // The entry itself counts, although there is nothing behind it to read.
+  EXPECT_TRUE(test_support::exists(dangling));
+  EXPECT_THROW(test_support::read_file(dangling), std::runtime_error);
 }
 
 TEST(Builders, NewsgroupRecord) {
@@ -319,6 +394,11 @@
   EXPECT_EQ(test_support::confdesc_file({}), "");
   EXPECT_THROW(test_support::confdesc_file({{-1, "x"}}), std::invalid_argument);
   EXPECT_THROW(test_support::confdesc_file({{1, "x"}, {1, "y"}}), std::invalid_argument);
+  // The length byte and 255 name bytes leave 344 zeros of the 600; one more byte has no length.
+  const std::string longest(255, 'n');
+  EXPECT_EQ(test_support::confdesc_file({{0, longest}}),
+            "\xff" + longest + std::string(344, '\0'));
+  EXPECT_THROW(test_support::confdesc_file({{0, longest + "n"}}), std::invalid_argument);
 }
 
 TEST(Builders, SmallHelpers) {
